When an imported waypoint named "original coordinates" is stored, its parent cache gets the corrected-coordinates flag, but the position the waypoint carries is not copied to the cache. A parent without stored original coordinates is then marked as corrected with no record of where it originally lay. Such a waypoint should also supply the parent's original latitude and longitude when either is missing. A complete stored pair must stay as it is, and a waypoint at 0/0 counts as having no position. As with the flag, a missing parent or a failed database update must not stop the import.

The writer asks `correction_marker(waypoint)` for its verdict and compares it only with `CorrectionMarker::None`. Anything else leads to `mark_parent(parent)`, which runs a single UPDATE that sets `has_corrected_coords` to 1. The enum, however, has two positive values, `Corrected` and `Original`, and its declaration says that a name that is exactly "original coordinates" also carries the cache's original position. That distinction is lost at this comparison. Since `mark_parent` receives only the parent code, it could not store a position even if it knew the marker.

Take a stored cache GC1A whose `orig_lat` and `orig_lon` are NULL, and an accepted waypoint named "original coordinates" with parent GC1A at latitude 48.1 and longitude 11.5. Today the UPDATE sets the flag to 1 and touches no other column, so both original columns are still NULL after this step. The collection then says that the cache was corrected but not from where, although the answer was in the waypoint just written. With the change, the flag is set as before and the two columns become 48.1 and 11.5.

This file is the right place for the fix. The pocket query, GPX and GSAK imports all call `write_imported_waypoints`, so one change here covers all three. A reader may already fill a cache record's original coordinates from a waypoint in the same file, and I would check that, but it does no harm here: a pair that is already stored makes the new UPDATE match no row. The writer also knows something a reader cannot know, namely whether the waypoint was accepted for this parent at all.

The main decision is which value wins when the parent already has original coordinates. The contract of the cache upsert protects stored original coordinates when a record has none, and lets the record's own position refresh them in one particular case. A position taken from a waypoint's name is weaker evidence than either, so I let it fill a gap and never replace a complete pair. If GC1A already holds 48.2 and 11.6, the waypoint at 48.1 and 11.5 leaves those values alone. It also follows that if two such waypoints for one parent arrive in a batch, the first one that supplies a position is kept.

A half-filled pair needs a deliberate answer. Wrapping each column in COALESCE would be the shortest SQL, but with `orig_lat` 48.2 and `orig_lon` NULL it would produce 48.2 and 11.5, a point that neither source ever named. I therefore put the test in the WHERE clause, as `orig_lat IS NULL OR orig_lon IS NULL`, and assign both columns together. That row becomes 48.1 and 11.5, so both values come from the same waypoint.

`GpxWaypoint` declares `lat` and `lon` as plain doubles that default to 0, so a missing position cannot be told apart from the point 0/0. Writing 0/0 as the original position would be worse than leaving the columns empty, because the gap would then look filled and a later waypoint with a real position would be ignored. I treat the pair 0/0 as no position, while a single zero remains valid, since a cache may lie on the equator or the prime meridian. The flag is still set for a 0/0 waypoint, exactly as it is now.

I keep two statements instead of extending the flag's UPDATE. The WHERE clause that protects a complete pair would otherwise also stop the flag from being set on a cache that has its original coordinates but not yet the flag. Separate statements also keep failures apart: if the position cannot be written, the flag has already been set, and if the flag fails, the position is still tried.

The present code swallows `db::SqliteError` around the flag, with the comment that it does not matter whether the parent is stored or the flag can be set. The position deserves the same treatment, because it is a side benefit of storing the waypoint and should not make the import fail. Both steps need the same sequence: prepare at first use, reset, bind, run, ignore a `SqliteError`. I put that sequence in one helper that takes the statement slot, the SQL and a binding callable. It keeps calling `conn_.prepare` directly, so that a preparation failure still arrives as the exception type that the helper catches.

With two lazily prepared statements and the decision about the marker, this part is large enough to stand on its own. A small class, `ParentCorrection`, owns both statements and receives the parent code together with the waypoint, and `WaypointWriter` holds one instance in place of `mark_`. The call stays after the early return for refused waypoints, so a refused waypoint changes neither the flag nor the position of the cache it names. It also stays after `last_insert_rowid()` has been read, so the distinction between imported and updated is not disturbed.

The counts and warnings in `WaypointWriteResult` do not change, since filling in a position is no separate import and a kept pair is no problem to report. The header describes the flag of the stored parent, and that sentence remains true. The comment at the top of this file should mention what the parent receives, because that is now more than an incidental flag.

Tests should pin down the NULL pair becoming 48.1 and 11.5 with the flag at 1, the complete pair 48.2 and 11.6 surviving, and the half pair being replaced as a whole. Further cases are a waypoint at 0/0 that sets only the flag, a waypoint with the `Corrected` marker that leaves the original columns NULL, and a refused waypoint that leaves the parent it names untouched. A waypoint whose parent is not stored should still be imported without an error.

@@ -3,6 +3,8 @@
  * apart. One transaction spans the batch: the writer prepares its upsert within it, runs it once
  * per waypoint, and the commit follows the last one. The upsert's change count shows a refusal and
  * the connection's last insert rowid an insert, so both are read before another statement runs.
+ * A stored waypoint that marks corrected coordinates then flags its parent cache, and one that
+ * carries the original position fills it in where the parent has none.
  */
 #include "db/caches/upsert/cache_upsert.h"
 
@@ -27,12 +29,59 @@
     // A waypoint stored for another cache stays where it is.
     "WHERE waypoints.parent_gc_code = excluded.parent_gc_code COLLATE NOCASE";
 
+constexpr const char* kCorrectedFlag = "UPDATE caches SET has_corrected_coords = 1 WHERE gc_code = ?1";
+
+// A complete stored pair stays; half a pair is replaced as a whole, so that latitude and longitude
+// never come from two sources.
+constexpr const char* kOriginalPosition =
+    "UPDATE caches SET orig_lat = ?2, orig_lon = ?3\n"
+    "WHERE gc_code = ?1 AND (orig_lat IS NULL OR orig_lon IS NULL)";
+
+// What a stored waypoint tells about the coordinates of its parent cache. Whether the parent is
+// stored, or can be changed at all, does not matter to the import.
+class ParentCorrection {
+public:
+    explicit ParentCorrection(db::Connection& conn) : conn_(conn) {}
+
+    void apply(const std::string& parent, const GpxWaypoint& waypoint) {
+        const CorrectionMarker marker = correction_marker(waypoint);
+        if (marker == CorrectionMarker::None) return;
+        attempt(flag_, kCorrectedFlag, [&](db::Statement& flag) { flag.bind(1, parent); });
+        if (marker != CorrectionMarker::Original || !has_position(waypoint)) return;
+        attempt(position_, kOriginalPosition, [&](db::Statement& position) {
+            position.bind(1, parent).bind(2, waypoint.lat).bind(3, waypoint.lon);
+        });
+    }
+
+private:
+    // 0/0 is what a waypoint holds when nothing was read.
+    static bool has_position(const GpxWaypoint& waypoint) { return waypoint.lat != 0 || waypoint.lon != 0; }
+
+    // Prepared at the first use, then reused; conn_.prepare is called directly so that a failure
+    // arrives as the SqliteError caught below.
+    template <class Bind>
+    void attempt(std::optional<db::Statement>& statement, const char* sql, const Bind& bind) {
+        try {
+            if (!statement) statement.emplace(conn_.prepare(sql));
+            statement->reset();
+            bind(*statement);
+            statement->run();
+        } catch (const db::SqliteError&) {
+        }
+    }
+
+    db::Connection& conn_;
+    std::optional<db::Statement> flag_;
+    std::optional<db::Statement> position_;
+};
+
 class WaypointWriter {
 public:
     explicit WaypointWriter(db::Connection& conn)
         : conn_(conn),
           owner_(upsert::prepare(conn, "SELECT parent_gc_code FROM waypoints WHERE code = ?1")),
-          store_(upsert::prepare(conn, kWaypointUpsert)) {
+          store_(upsert::prepare(conn, kWaypointUpsert)),
+          correction_(conn) {
         // The texts belong to the waypoint and to the local parent of write(), which outlive the
         // run; each call binds all nine parameters again.
         store_.borrow_bound_texts();
@@ -60,28 +109,16 @@
             return;
         }
         const bool inserted = conn_.last_insert_rowid() != 0;
-        // A refused waypoint has already returned, so it cannot flag the parent it names.
-        if (correction_marker(waypoint) != CorrectionMarker::None) mark_parent(parent);
+        // A refused waypoint has already returned, so it cannot change the parent it names.
+        correction_.apply(parent, waypoint);
         ++(inserted ? result.imported : result.updated);
     }
 
 private:
-    // Whether the parent is stored, or the flag can be set at all, does not matter.
-    void mark_parent(const std::string& parent) {
-        try {
-            // Prepared at the first marker, then reused; conn_.prepare is called directly so that
-            // a failure arrives as the SqliteError caught below.
-            if (!mark_) mark_.emplace(conn_.prepare("UPDATE caches SET has_corrected_coords = 1 WHERE gc_code = ?1"));
-            mark_->reset();
-            mark_->bind(1, parent).run();
-        } catch (const db::SqliteError&) {
-        }
-    }
-
     db::Connection& conn_;
     db::Statement owner_;
     db::Statement store_;
-    std::optional<db::Statement> mark_;
+    ParentCorrection correction_;
 };
 
 }  // namespace
